In the settings window, the section changes only through the rows of the section list, so someone working from the keyboard has to bring the focus back to that list each time. Ctrl+PageDown should open the next section and Ctrl+PageUp the previous one, going round at both ends. The keyboard focus should land on the row of the section that opens.

The only route a user has to another section today is a click on a row, which goes to `setSection()` and from there to `showSection()`. The rows are `QAbstractButton`s, so the keyboard can probably reach them with Tab and press them with Space. From a control deep inside a section, though, that means tabbing out of the content and along the list for each change. Nothing in the constructor binds a key to moving between sections, and that is the gap.

I create two `QShortcut`s on the window itself, because they have to work wherever the focus is inside it. Key handling on the rows would help only once the focus is already in the list. Ctrl+PageUp and Ctrl+PageDown are familiar for moving between tabs, and plain PageUp and PageDown stay free for scrolling a long section. Both shortcuts call `setSection()`, so the recorded choice, the marked row and the replaced content follow the same path as a click. The position comes from the `sections` array, because `rows_` is filled from it in the same order and one index therefore serves both.

Wrapping needs care with the sign. From `backup`, at index 0, a step of -1 gives (0 - 1 + 5) % 5 = 4, which is `support`. Without the added count, the remainder would be -1 and no valid index. From `support`, a step of 1 gives (4 + 1 + 5) % 5 = 0, which is `backup`, and from `appearance` the same key gives 2, which is `privacy`. In the present code, neither key changes the section from any of these places.

Focus is the less obvious part. `showSection()` hides the old content, and if the focused control is inside it, Qt passes the focus to some other widget in the tab order. I therefore set the focus explicitly on the row of the section that opens, after `setSection()` returns, so the position stays predictable and assistive technology can announce it. Calls to `setSection()` from other code, such as the screenshot tool, do not go through this handler and move no focus. I also turn auto-repeat off, because every step builds a new content widget, and a held key would otherwise build and discard one section after another.

A test should activate each shortcut from the first, a middle and the last section, then check `section()` and which row has the focus. It should also confirm that a full round of five steps returns to the starting section. The shortcuts have the default window context, so they should not react while another window is active. It still has to be checked that no application-wide action already uses these two key combinations, since Qt would then treat the press as ambiguous. The comment at the top of the file describes how a section change travels, so it has to mention the new route as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a window of a fixed-width section list, a divider and one content widget that is replaced
- * when the section changes. A click on a row goes through setSection(), which records the choice,
- * to showSection(), which marks the rows and builds the new content from section_. The constructor
+ * when the section changes. A click on a row, or a step with Ctrl+PageUp or Ctrl+PageDown, goes
+ * through setSection(), which records the choice, to showSection(), which marks the rows and builds
+ * the new content from section_. The constructor
  * calls showSection() once itself, after the rows and the layout exist, because both are used
  * there. Only the current section's widget is kept, so switching away drops whatever state the old
  * one held.
@@ -11,7 +12,11 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "account/QuenbarAccountView.h"
 #include "library/LibraryModel.h"
@@ -30,6 +35,16 @@
 constexpr SettingsView::Section sections[] = {SettingsView::Section::backup, SettingsView::Section::appearance,
                                               SettingsView::Section::privacy, SettingsView::Section::updates,
                                               SettingsView::Section::support};
+
+// The index in sections, and so in rows_, that lies `step` (1 or -1) from the given section; a step
+// past either end comes in again at the other.
+size_t rowBeside(SettingsView::Section section, int step) {
+    const int count = static_cast<int>(std::size(sections));
+    const auto* found = std::find(std::begin(sections), std::end(sections), section);
+    const int row = static_cast<int>(found - std::begin(sections));
+    // The added count keeps the remainder from going negative above the first row.
+    return static_cast<size_t>((row + step + count) % count);
+}
 
 }  // namespace
 
@@ -71,6 +86,18 @@
     }
     column->addStretch(1);
     row->addWidget(list_);
+    for (int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Every step builds a section, so a held key takes one step only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const size_t next = rowBeside(section_, step);
+            setSection(sections[next]);
+            // The focus may have been in the section just hidden; its place is now the open row.
+            rows_[next]->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("settings-divider"));
     line->setFixedWidth(1);
